The processor waits a fixed 5 seconds for the served plug-in to confirm its activation or deactivation. A plug-in that loads a lot at activation can need longer, and the host then carries on with the old latency. Let users set the limit in whole seconds, from 1 to 600, through the environment variable QUILLMARLOW_ACTIVATION_TIMEOUT. "20" should apply in every process mode, and "20,120" should give offline rendering its own, second limit. Without the variable the limit stays at 5 seconds. An unusable value should be reported at set-up and ignored, and the two lines about a missing confirmation should state the limit.

Both the activation and the deactivation of the served plug-in compute their deadline as `steady_clock::now ()` plus `kActivationTimeout`, and that constant is 5 seconds. The comment above it says why there is a wait at all: served plug-ins allocate and prepare at activation. How long that takes depends on the plug-in and on the machine, so one compiled-in number cannot suit everyone.

The cost of a limit that is too short shows in `activateServed`. When `awaitAcknowledgement` does not return `Done`, the function logs that it keeps the current latency and returns `ServedActivation::NoAnswer`. It leaves before the line that reads the latency and tail from the session. A plug-in that finishes its activation after 7 seconds has therefore done its work, but the latency it settled on is not picked up by this call.

Simply raising the constant would be the smallest change, but it moves the cost to everyone else. The same deadline bounds how long the host's thread stays blocked when outpost hangs. Five seconds is a sensible default for that case, and I have no basis for a better one. The person who knows that a certain plug-in is slow is the user, so the limit should be the user's to set, with today's value when nothing is set.

An environment variable fits the shape of this code. The processor has no settings of its own that a user edits, and the value has to be known when the host activates us, which can be before any editor exists. A setting kept in the project would have to travel through the state stream, whose format I do not want to touch. It would also describe the machine rather than the project.

I want two limits rather than one because the modes weigh the wait differently. In a live session a blocked host is what hurts. In an offline render nobody is playing, and a render that goes ahead before the plug-in is ready probably leaves unprocessed audio in a file. The `processMode` in `processSetup` already goes into the session for the served plug-in, so the mode is at hand where the deadline is computed. A single number covers both modes, and a second number after a comma overrides the offline case. Prefetch counts with realtime, since it belongs to a running session.

Take a plug-in that needs 12 seconds to activate. Today the deadline falls after 5 seconds, the wait ends without `Done`, and the result is `NoAnswer`. With the variable set to "20", the deadline falls after 20 seconds, the acknowledgement arrives in time, and the function goes on to take the latency. With "20,120" a realtime activation still gets 20 seconds, while one set up with `kOffline` gets 120.

The value needs strict parsing, because a half-understood limit is worse than none. I use `std::from_chars`, which ignores the locale and accepts neither leading spaces nor a plus sign. "0", "-5" and "601" fall outside the range of 1 to 600. "20,", "20 " and "20,120,5" fail because something is missing or left over. In those cases both limits stay at 5 seconds, so that a good first number is not combined with a bad second one. An empty value counts as unset.

The range has a purpose at each end. Zero would give up before outpost could reasonably answer, and every activation would look like a hung outpost. At the other end, 600 seconds keeps the promise that the wait is bounded. The program elsewhere relies on a stuck outpost not holding the host forever, and an unlimited value would break that.

An ignored value must not be silent, or the user will believe that the longer limit is in force. `setupProcessing` is the right moment to say so, since the host calls it before activation and it already logs the setup. If the message came from the function that computes the limit, it would be repeated at each activation, each deactivation and possibly each restart of outpost. The line names the variable, the accepted form and the limit that applies instead.

Deactivation follows the same setting. It shares the constant today, and a plug-in that builds a lot at activation probably has a lot to tear down. The drawback is that a hung outpost can block the host for the raised limit at deactivation too. I accept that, because the user asked for the longer wait and because the wait for the acknowledgement also ends as soon as outpost is no longer alive.

The restart path needs no handling of its own. `activateServed` takes a `stopping` callback, and both `postWhenFree` and `awaitAcknowledgement` receive it. A raised limit therefore does not make the watcher hold on longer once it is told to stop. The deadline is still computed once and covers both the posting and the acknowledgement, so a limit of 20 seconds does not turn into 40.

I read the variable when it is needed instead of caching it. The read is cheap next to a command that goes through the shared file, and neither function runs on the audio thread. Without a cache there is no static object whose lifetime has to be considered at exit. The read can happen on the watcher's thread, which is safe as long as the host does not change its environment at that very moment. Hosts normally do not do that while plug-ins are running.

The two failure lines gain the limit at their end, for example "(limit 5 s)". I call it a limit and not a waiting time because the wait can end early, when outpost dies or, at activation, when the watcher is stopping. The existing wording in front of it stays as it is, so anything that searches for that wording still finds it. Nothing in the shared file's layout or in the command codes changes, and outpost needs no knowledge of the setting.

A test should use a stand-in outpost that acknowledges `Activate` after about 2 seconds. With the variable at "1" the failure line should appear with "(limit 1 s)", and with "4" the new latency should be taken. With "1,4" the realtime setup should miss the answer and the offline setup should get it. Values such as "0", "abc" and "20," should each produce the line at set-up and leave the limit at 5 seconds. An unset variable should produce no such line. Each case has to restore the environment afterwards, since the setting applies to the whole process.

@@ -9,6 +9,13 @@
 #include "protocol/futex.h"
 #include "protocol/handshake.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace Steinberg {
 namespace QuillMarlow {
 
@@ -17,8 +24,67 @@
 namespace {
 
 // Served plug-ins allocate and prepare at activation: as long as a state
-// command may take.
+// command may take, unless the user sets another limit.
 constexpr auto kActivationTimeout = std::chrono::seconds (5);
+// The user's limit for activation and deactivation, in whole seconds: "20"
+// for every process mode, "20,120" with a second one for offline rendering.
+constexpr const char* kActivationTimeoutVariable = "QUILLMARLOW_ACTIVATION_TIMEOUT";
+// What it may be: the host's thread waits that long for a hung outpost.
+constexpr int kMinActivationSeconds = 1;
+constexpr int kMaxActivationSeconds = 600;
+
+struct ActivationLimits
+{
+	// Realtime and prefetch.
+	std::chrono::seconds live = kActivationTimeout;
+	std::chrono::seconds offline = kActivationTimeout;
+};
+
+// Takes the seconds `text` starts with and leaves what follows them; false
+// when there are none or they are out of range.
+bool takeSeconds (std::string_view& text, std::chrono::seconds& seconds)
+{
+	int value = 0;
+	const auto [end, error] = std::from_chars (text.data (), text.data () + text.size (), value);
+	if (error != std::errc () || value < kMinActivationSeconds || value > kMaxActivationSeconds)
+		return false;
+	text.remove_prefix (static_cast<std::size_t> (end - text.data ()));
+	seconds = std::chrono::seconds (value);
+	return true;
+}
+
+// Reads the user's limits; false, with `limits` left as they were, when the
+// variable holds something else. Unset or empty, it changes nothing.
+bool readActivationLimits (ActivationLimits& limits)
+{
+	const char* value = std::getenv (kActivationTimeoutVariable);
+	if (!value || !*value)
+		return true;
+	std::string_view text (value);
+	ActivationLimits asked;
+	if (!takeSeconds (text, asked.live))
+		return false;
+	asked.offline = asked.live;
+	if (!text.empty ())
+	{
+		if (text.front () != ',')
+			return false;
+		text.remove_prefix (1);
+		if (!takeSeconds (text, asked.offline) || !text.empty ())
+			return false;
+	}
+	limits = asked;
+	return true;
+}
+
+// How long the served plug-in may take to activate or deactivate in `mode`.
+// An unusable setting counts as none: setupProcessing reports it.
+std::chrono::seconds activationTimeout (int32 mode)
+{
+	ActivationLimits limits;
+	readActivationLimits (limits);
+	return mode == Vst::kOffline ? limits.offline : limits.live;
+}
 
 const char* modeName (int32 mode)
 {
@@ -32,6 +98,12 @@
 	sampleRate_ = setup.sampleRate;
 	maxSamplesPerBlock_ = setup.maxSamplesPerBlock;
 	Tandem::logInfo () << "[QuillMarlow] Setup: " << sampleRate_ << " Hz, " << maxSamplesPerBlock_ << " samples";
+	ActivationLimits limits;
+	if (!readActivationLimits (limits))
+		Tandem::logError () << "[QuillMarlow] " << kActivationTimeoutVariable << " ignored: expected whole seconds from "
+		                    << kMinActivationSeconds << " to " << kMaxActivationSeconds
+		                    << ", as \"20\" or \"20,120\" (realtime,offline); the limit stays at "
+		                    << kActivationTimeout.count () << " s";
 	return AudioEffect::setupProcessing (setup);
 }
 
@@ -127,14 +199,15 @@
 	session->symbolicSampleSize = processSetup.symbolicSampleSize;
 	Tandem::touchBlockPages (sharedMemory_.regions (), maxSamplesPerBlock_);
 	session->processing.store (processing_.load () ? 1 : 0, std::memory_order_relaxed);
-	const Deadline deadline = std::chrono::steady_clock::now () + kActivationTimeout;
+	const std::chrono::seconds timeout = activationTimeout (processSetup.processMode);
+	const Deadline deadline = std::chrono::steady_clock::now () + timeout;
 	postWhenFree (*ui, slotLock_, Tandem::CommandCode::Activate, deadline, stopping, true);
 	if (Tandem::awaitAcknowledgement (Tandem::slotVisit (*ui), deadline,
 	                                  [&] { return stopping () || !outpost_.alive (); }) != Tandem::CommandTurn::Done)
 	{
 		Tandem::logError () << "[QuillMarlow #" << instanceId_
 		                    << "] outpost did not confirm the served plug-in's activation; keeping latency "
-		                    << latency_.latency () << " samples";
+		                    << latency_.latency () << " samples (limit " << timeout.count () << " s)";
 		return ServedActivation::NoAnswer;
 	}
 	// Read after the served activation: a plug-in applies a new latency there.
@@ -156,14 +229,16 @@
 	Tandem::UICommand* ui = sharedMemory_.uiCommand ();
 	if (!ui || !outpost_.serving ())
 		return;
-	const Deadline deadline = std::chrono::steady_clock::now () + kActivationTimeout;
+	const std::chrono::seconds timeout = activationTimeout (processSetup.processMode);
+	const Deadline deadline = std::chrono::steady_clock::now () + timeout;
 	postWhenFree (
 	    *ui, slotLock_, Tandem::CommandCode::Deactivate, deadline, [] { return false; }, true);
 	if (Tandem::awaitAcknowledgement (Tandem::slotVisit (*ui), deadline, [&] { return !outpost_.alive (); }) !=
 	        Tandem::CommandTurn::Done &&
 	    outpost_.alive ())
 		Tandem::logError () << "[QuillMarlow #" << instanceId_
-		                    << "] outpost did not confirm the served plug-in's deactivation";
+		                    << "] outpost did not confirm the served plug-in's deactivation (limit "
+		                    << timeout.count () << " s)";
 }
 
 } // namespace QuillMarlow
